In the hunting statistics window, the loot and supplies grids add another column for every four entries and never stop. On a long hunt the later cells run off to the right, where the player cannot read them.

Show at most twenty cells of a grid at a time. When a list needs more, put a button beside that grid's heading that names the current page and the page count, such as "1/2", and steps through the pages, going from the last back to the first. The loot and supplies totals must still count the whole list, and shorter lists must look as they do now.

The two grids share the `Cells` struct, which keeps a column `c` and a row `r`. `Next` fills four rows and then moves one column to the right, and `Draw` puts the cell at `x + 40 * c`, `y + 20 * r`. Nothing limits `c`, so the width of a grid depends only on how many entries the list has.

The numbers show where this goes wrong. Both grids start at x 98, so the fifth column is at 258 and the sixth at 298, with its amount at 316. The window's own button starts at 260 and centres its label at 280, so it probably ends near 300, and a sixth column would begin at about that edge. Five columns is therefore the most I want to show. That limit is my inference from the button's position, and it is worth checking against the frame sprite itself.

Four rows by five columns gives twenty cells, and I make that a page. I considered shrinking the cells or wrapping into more rows instead. The loot grid starts at 56 and its fourth row at 116, while the supplies heading sits at 146, so there is no room for another row. Smaller cells would only postpone the problem and would change how short lists look. Cutting the list off at twenty would hide loot that the total still counts. Paging keeps every entry reachable.

For the control I reuse the sprite that already serves as the window's button. `scr_menu_PressedOn` tests a press against a sprite's rectangle, and it already ignores the press that opened the window, so the page button needs no pointer handling of its own. `Button` currently draws at one fixed position. I give it a `y` parameter that defaults to `kButtonY` and place the label 6 below the top, which is the present distance from 236 to 242. Calls that pass only a label therefore draw exactly what they draw today. The label parameter becomes a `ScriptVar`, because the page label is built at run time.

The page buttons go at y 43 and y 143, level with the headings. Since the label is centred 6 below the top, the sprite is probably about 12 high, so it would end at about 55 and 155, just above the first rows at 56 and 156. The icon size still has to be checked, but a 32 pixel icon at the cells' scale of 0.75 would end the last loot row at 140, which leaves the supplies page button clear as well.

The new helper `AnalyzerPage` takes the number of cells a grid occupies and the page it showed last. It computes the page count, rounding up. With a single page it draws no button and tests no press. With more, a press moves to `(page + 1) % pages`, so the last page leads back to the first. The press is handled before the label is built and before any cell is drawn, so the label and the cells agree within the same frame.

A remembered page can also outlive the list it belonged to. The supplies list is worked out again from two snapshots each time the grid is drawn, so it could become shorter, for example if the player picks an item up again. `AnalyzerPage` therefore clamps the remembered page to the last existing one before it does anything else. Without that, the grid could turn blank and, with only one page left, would offer no button to get back.

The page numbers are view state, so I keep them in two variables local to this file rather than on the player, where the session's lists live. Setting them back to 0 belongs where the two result lists are emptied, so a new session starts on the first pages. Closing and reopening the window during a session keeps the page, which seems the least surprising behaviour.

In `Cells`, a running `index` replaces the column and row pair. `Draw` returns at once when `index / kAnalyzerPageCells` is not the page being shown, and otherwise derives the column and row from the remainder. For an index below 20 on the first page this gives the old positions. Index 7, for example, is column 1, row 3, which is x 138, y 116 for loot both before and after.

As an example, take a loot list of 22 entries. Today entries 20 and 21 are drawn in the sixth column, at x 298 with y 56 and 76. With paging, the first view shows entries 0 to 19 and a button reading "1/2". One press gives "2/2" and draws those two entries at x 98 with the same y values. A second press returns to "1/2". With 20 entries or fewer there is no button, and the drawing is the same as now.

The totals must not depend on the page. `Loot` still walks the whole list and adds each entry's value before it reaches `Draw`, so only the drawing is filtered.

The supplies grid needs more care. Entries keyed "Store Rune" or "Store Potion" are neither counted nor drawn, yet they still use up a position, because the loop advances `cells` on `continue`. I keep those gaps, since closing them would move cells that players see today. If I took the page count from the list length, though, a list of 21 entries ending in "Store Rune" would offer a second page with nothing on it. So the first pass adds up the value and records the position just after the last entry that will be drawn. In that example the result is 20, which means one page and no button. The second pass then draws up to that position.

Splitting the supplies loop leaves the total unchanged: the same entries are added in the same order under the same number checks. The cost is reading the entries twice, which does not matter for lists of this size.

Tests should pin down the boundary at 20 and 21 entries for both grids, the wrap from the last page to the first, and the unchanged total on the second page. They should also cover a trailing store entry that must not create an empty page, a supplies list that shrinks while its second page is shown, and the return to the first page after a session is stopped. A press at the page button's position with a short list should do nothing.

@@ -78,6 +78,14 @@
 // value that is no number adds nothing, and a key that names no sprite
 // leaves its icon out (the amount is still shown). Without the local
 // player the body is not drawn.
+//
+// The frame has room for five columns of a grid. A list that needs more is
+// shown in pages of twenty cells: a button beside the grid's heading names
+// the page and the number of pages ("1/2"), and a press on it turns to the
+// next page, from the last one to the first. The values count the whole
+// list whatever page is shown. The pages are the window's, not the
+// session's: closing the window keeps them, and the stopped window puts
+// both grids back on their first page.
 #include <cmath>
 
 #include "foundation/Foundation_Scripts.h"
@@ -104,6 +112,7 @@
 constinit CompiledString s_supplies{"Supplies: "};
 constinit CompiledString s_x{"x"};
 constinit CompiledString s_k{"k"};
+constinit CompiledString s_pageOf{"/"};
 constinit CompiledString s_storeRune{"Store Rune"};
 constinit CompiledString s_storePotion{"Store Potion"};
 
@@ -111,9 +120,17 @@
 constexpr double kAnalyzerFrameX = 95, kAnalyzerFrameY = 2;
 constexpr double kAnalyzerCloseX = 278, kAnalyzerCloseY = 6, kCloseHitY = 10;
 constexpr double kTextX = 98;
-constexpr double kButtonX = 260, kButtonY = 236, kButtonLabelX = 280, kButtonLabelY = 242;
+// The button's label is centred this far below the button's top.
+constexpr double kButtonX = 260, kButtonY = 236, kButtonLabelX = 280, kButtonLabelDown = 6;
 constexpr double kAnalyzerLime = 65280, kAnalyzerRed = 255;
 constexpr double kLootY = 56, kSuppliesY = 156;
+// The grids' page buttons, level with the headings above the cells.
+constexpr double kLootPageY = 43, kSuppliesPageY = 143;
+// The cells of one page of a grid.
+constexpr int32_t kAnalyzerRows = 4, kAnalyzerColumns = 5;
+constexpr int32_t kAnalyzerPageCells = kAnalyzerRows * kAnalyzerColumns;
+// The page each grid shows, from 0.
+int32_t g_analyzerLootPage = 0, g_analyzerSuppliesPage = 0;
 constexpr double kGold = 582;
 constexpr double kStopped = 2, kStarting = 0, kRunning = 1;
 
@@ -123,10 +140,12 @@
     scr_menu_Text(self, other, text, colour, s, 0, 0, x, y);
 }
 
-void Button(VXObjectBase* self, VXObjectBase* other, const CompiledString& label)
-{
-    scr_menu_Sprite(self, other, kAnalyzerSprButton, kButtonX, kButtonY);
-    scr_menu_Text(self, other, label, kWindowWhite, 0.5, 1, 1, kButtonLabelX, kButtonLabelY);
+// The button with its label: the Start and Stop button's place, or the same
+// column at another height.
+void Button(VXObjectBase* self, VXObjectBase* other, const ScriptVar& label, double y = kButtonY)
+{
+    scr_menu_Sprite(self, other, kAnalyzerSprButton, kButtonX, y);
+    scr_menu_Text(self, other, label, kWindowWhite, 0.5, 1, 1, kButtonLabelX, y + kButtonLabelDown);
 }
 
 ScriptVar String(VXObjectBase* self, VXObjectBase* other, const ScriptVar& v)
@@ -134,22 +153,36 @@
     return Compiled_CallBuiltin(b_string, self, other, v);
 }
 
+// The page to show of a grid that takes up `cells` cells; `page` is the one
+// it showed last, and is brought back to the last page when the list has
+// become shorter. A grid of several pages gets its button at height y, and
+// a press on it turns the page in this same frame.
+int32_t AnalyzerPage(VXObjectBase* self, VXObjectBase* other, int32_t& page, int32_t cells, double y)
+{
+    const int32_t pages = cells > kAnalyzerPageCells ? (cells + kAnalyzerPageCells - 1) / kAnalyzerPageCells : 1;
+    if (page >= pages) page = pages - 1;
+    if (pages > 1) {
+        if (scr_menu_PressedOn(self, other, kAnalyzerSprButton, kButtonX, y)) page = (page + 1) % pages;
+        const ScriptVar current = String(self, other, ScriptVar(double(page + 1)));
+        const ScriptVar count = String(self, other, ScriptVar(double(pages)));
+        Button(self, other, current + ScriptVar(s_pageOf) + count, y);
+    }
+    return page;
+}
+
 // The cells of a list, four to a column from the origin down, columns 40
-// apart.
+// apart and five to a page. Only the cells of the page are drawn; each page
+// starts at the origin again.
 struct Cells {
     double x, y;
-    int c = 0, r = 0;
-    void Next()
-    {
-        if (r + 1 <= 3) {
-            ++r;
-        } else {
-            r = 0;
-            ++c;
-        }
-    }
+    int32_t page;
+    int32_t index = 0;
+    void Next() { ++index; }
     void Draw(VXObjectBase* self, VXObjectBase* other, const ScriptVar& icon, const ScriptVar& shown) const
     {
+        if (index / kAnalyzerPageCells != page) return;
+        const int32_t cell = index % kAnalyzerPageCells;
+        const int32_t c = cell / kAnalyzerRows, r = cell % kAnalyzerRows;
         const double cx = x + 40 * c, cy = y + 20 * r;
         if (World_IsNumber(icon) && Compiled_CallBuiltin(b_sprite_exists, self, other, icon).Bool())
             Compiled_CallBuiltin(b_draw_sprite_ext, self, other, icon, ScriptVar(0.0), ScriptVar(cx), ScriptVar(cy),
@@ -182,16 +215,19 @@
         Compiled_SetGlobal(*v, ScriptVar(0.0));
     Compiled_SetMember(p, v_resultListLoot, ScriptVar::NewArray());
     Compiled_SetMember(p, v_resultListWaste, ScriptVar::NewArray());
-}
-
-// The loot grid; its value.
+    // The next session starts on the grids' first pages.
+    g_analyzerLootPage = 0;
+    g_analyzerSuppliesPage = 0;
+}
+
+// The loot grid's page; the value of the whole list.
 double Loot(VXObjectBase* self, VXObjectBase* other, const ScriptVar& p)
 {
     const ScriptVar list = Compiled_CallScript(dvl_Script_consolidate_loot, self, other,
                                                scrClient_Member(p, v_resultListLoot, "resultListLoot", self, other));
     Compiled_SetMember(p, v_resultListLoot, list);
     double value = 0;
-    Cells cells{kTextX, kLootY};
+    Cells cells{kTextX, kLootY, AnalyzerPage(self, other, g_analyzerLootPage, list.Length(), kLootPageY)};
     for (int32_t i = 0; i < list.Length(); ++i, cells.Next()) {
         const ScriptVar e = list[i];
         const ScriptVar key = e[0], a = e[1], u = e[2];
@@ -207,7 +243,14 @@
     return value;
 }
 
-// The supplies grid; its value.
+// The store's own supplies, neither counted nor drawn; they still take up
+// their cell of the grid.
+bool IsStoreSupply(const ScriptVar& key)
+{
+    return key == ScriptVar(s_storeRune) || key == ScriptVar(s_storePotion);
+}
+
+// The supplies grid's page; the value of the whole list.
 double Supplies(VXObjectBase* self, VXObjectBase* other, const ScriptVar& p)
 {
     const ScriptVar list = Compiled_CallScript(
@@ -215,12 +258,21 @@
         scrClient_Member(p, v_actualItemCounter, "actualItemCounter", self, other));
     Compiled_SetMember(p, v_resultListWaste, list);
     double value = 0;
-    Cells cells{kTextX, kSuppliesY};
-    for (int32_t i = 0; i < list.Length(); ++i, cells.Next()) {
+    // The cells up to the last one drawn: store supplies at the end of the
+    // list make no empty page.
+    int32_t used = 0;
+    for (int32_t i = 0; i < list.Length(); ++i) {
         const ScriptVar e = list[i];
         const ScriptVar key = e[0], a = e[1], u = e[2];
-        if (key == ScriptVar(s_storeRune) || key == ScriptVar(s_storePotion)) continue;
+        if (IsStoreSupply(key)) continue;
         if (World_IsNumber(a) && World_IsNumber(u)) value += u.Real() * a.Real();
+        used = i + 1;
+    }
+    Cells cells{kTextX, kSuppliesY, AnalyzerPage(self, other, g_analyzerSuppliesPage, used, kSuppliesPageY)};
+    for (int32_t i = 0; i < used; ++i, cells.Next()) {
+        const ScriptVar e = list[i];
+        const ScriptVar key = e[0], a = e[1];
+        if (IsStoreSupply(key)) continue;
         cells.Draw(self, other, key, String(self, other, a));
     }
     return value;
